The property page can write a configuration file path to an object it does not belong to. If the host sets another object on an activated page, the field still shows the previous object's path, and Apply sends it to the new one. Apply on a page without a field sends whatever path the page holds, even an empty one.

Setting a different object should drop the old text, including text typed while detached, and show the new object's path, or an empty field if that cannot be read. Apply without a field should succeed and leave the object alone.

The page keeps the path in configFile_, which sits between the object and the edit field. Activate reads the object's property into configFile_ and copies it to the field, and Apply sends the field's text back through configFile_. Nothing ties configFile_ to the object it was read from. SetObject takes the new reference, releases the old one and assigns object_, but it leaves the path as it was. After that call the page can therefore hold one object and another object's path.

Take two objects whose paths are /etc/rack/a.conf and /etc/rack/b.conf. The host sets the first, activates the page, then sets the second and calls Apply. Today the field still shows /etc/rack/a.conf at that point, so Apply puts /etc/rack/a.conf into the second object and its own path is lost. With the change, SetObject reads the second object while the field exists, so the field shows /etc/rack/b.conf and Apply sends /etc/rack/b.conf back.

Activating again after setting the second object does not fully protect against this. When the property read or the string conversion fails, Activate deliberately keeps the earlier value and shows it. That is sensible for a repeated activation on the same object, because the last known path is better than a blank field. It is wrong when the earlier value comes from a different object, because the user then sees a plausible path with no sign that it is foreign.

Apply has a related weakness. It checks object_ but not whether a field exists, so it always issues the property put. On a new page with an object set but never activated, configFile_ is still an empty string, and Apply overwrites /etc/rack/a.conf with an empty path. The same put goes out when the frame has destroyed the page's widgets, this time with whatever configFile_ last held. In both cases there is no field text to send.

I fix the ownership problem in SetObject, because that is where the object changes. When a non-null object different from the current one arrives, configFile_ is cleared. If the field exists, the new object's path is read at once and copied to it. If the field does not exist, clearing is enough, since Activate does the reading later. The usual order of SetObject followed by Activate on a new page therefore still makes one property read.

Only clearing the path in SetObject would be shorter, but with a field already built it would be harmful: the field would become empty, and an Apply before the next Activate would send that empty text to the new object. Clearing in Activate on a failed read would be no better, because it would also discard the last known path of an object that has not changed. Reading at the moment of the switch avoids both problems. The read is then needed in two functions, so I move it to a file-local helper that leaves its output alone on failure. Activate keeps its present fallback that way, and the public interface does not change.

The comparison with object_ has to happen before the old reference is released, while both pointers are certainly valid. Setting the same object again must not count as a change, so text the user has typed but not applied survives it. Passing null still only detaches the page and leaves the text in place. Attaching any object after a detach does count as a change, because the page no longer knows whose path it holds. Text typed while detached is then replaced, which is what the next successful Activate would do to it anyway.

If the new object's read fails during SetObject, the field ends up empty instead of showing the old path. That matches what a page shows when the first read of its first object fails. Apply still sends the field's content in that state, because the user may want to enter a path for an object that cannot report one.

For Apply without a field I return S_OK after the existing object check. A missing object still gives E_UNEXPECTED. I consider an error code for the missing field too, but a page with no field has no change to write, so a host that applies all its pages should probably not see a failure there. The control adds the page's widget to a tab, so in that use the field presumably exists when Apply runs.

Tests should use two dispatch objects that record their puts. One case switches objects on an activated page and checks both the field and the value Apply sends. Another makes the second object's read fail and expects an empty field, also after a further Activate. A third calls Apply before Activate and expects S_OK with no put recorded. Two more should pin down that setting the same object again, or null, keeps the typed text.

@@ -2,7 +2,8 @@
  * Lets a user view and change the configuration file path of one object through a single edit
  * field. The host hands over the object with SetObject; Activate then reads the path from it into
  * the field, and Apply sends the field's text back, both through IDispatch. The member configFile_
- * sits between the two, and UpdateData copies it to or from the field.
+ * sits between the two, and UpdateData copies it to or from the field. Setting a different object
+ * drops the path held so far; a field that already exists is filled from the new object at once.
  */
 #include "devview/RackmapPropPage.h"
 
@@ -15,6 +16,22 @@
 #include "devview/RackmapModule.h"
 
 using namespace component;
+
+namespace {
+
+// Reads the configuration file path of object into *path. If the read or the conversion fails,
+// *path keeps its earlier value.
+void ReadConfigFile(IDispatch* object, QString* path) {
+    CVariant value;
+    std::string text;
+    if (Succeeded(object->Invoke(rackmap::DISPID_CONFIGURATIONFILE, DISPATCH_PROPERTYGET, {},
+                                 &value)) &&
+        value.ToString(&text)) {
+        *path = QString::fromStdString(text);
+    }
+}
+
+}  // namespace
 
 QString CRackmapPropPage::Caption() {
     return QString::fromUtf8(rackmap::kStringGeneral);
@@ -65,10 +82,22 @@
     if (object != nullptr) {
         object->AddRef();
     }
+    // Detaching the page or setting the same object again keeps the text, typed or read.
+    const bool changed = object != nullptr && object != object_;
     if (object_ != nullptr) {
         object_->Release();
     }
     object_ = object;
+    if (changed) {
+        // The path held so far does not belong to this object. It is cleared before the read, so
+        // that a failed read leaves an empty field and not the path of another object.
+        configFile_.clear();
+        // Without a field the reading is left to Activate.
+        if (edit_ != nullptr) {
+            ReadConfigFile(object_, &configFile_);
+            UpdateData(false);
+        }
+    }
     return S_OK;
 }
 
@@ -85,15 +114,9 @@
         layout->setRowStretch(1, 1);
     }
     if (object_ != nullptr) {
-        CVariant value;
-        std::string path;
         // If the read or the conversion fails, configFile_ keeps its earlier value and that is
-        // shown.
-        if (Succeeded(object_->Invoke(rackmap::DISPID_CONFIGURATIONFILE, DISPATCH_PROPERTYGET, {},
-                                      &value)) &&
-            value.ToString(&path)) {
-            configFile_ = QString::fromStdString(path);
-        }
+        // shown. SetObject clears it for a different object, so it is not another object's path.
+        ReadConfigFile(object_, &configFile_);
     }
     UpdateData(false);
     return S_OK;
@@ -105,6 +128,12 @@
     UpdateData(true);
     if (object_ == nullptr) {
         return E_UNEXPECTED;
+    }
+    // Without a field there is no text to send: the page was never activated, or its frame has
+    // destroyed it. configFile_ may be empty or out of date then, and sending it would overwrite
+    // the object's own path.
+    if (edit_ == nullptr) {
+        return S_OK;
     }
     CVariant args[] = {CVariant::String(configFile_.toStdString())};
     return object_->Invoke(rackmap::DISPID_CONFIGURATIONFILE, DISPATCH_PROPERTYPUT, args, nullptr);
